The end-to-end tests for the exporter's line limit leave gaps. The first test's comment says every kind of file rolls over, but its groups are empty and no test demands a second fax tray file. The small three-line cases also never look at what `--check` reports. People rely on a check to predict an export, so a miscounted header or an off-by-one at the limit should fail a test. Please cover every kind of CSV file both exactly at the limit and one row past it, and compare the check's counts in the existing three-line cases.

The comment above `DestinationsFollowTheTrayRulesAndTsisKeepTheirFieldOrder` says that with files of at most three lines every kind rolls over. The data of that test does not support this. Its own remark near the end says that `umGroup` is empty, and `summary(5, 0, 6, 3)` accordingly expects zero groups. Only two rows reach the fax tray file, so a limit of three lines never forces a second one. The comment therefore promises coverage for groups and fax trays that the test does not give.

The second gap concerns the check. The tests with a limit of three lines compare the log and the printed result of an export, then stop. Neither of them runs `--check`, although these small cases are where a counting mistake would be easiest to read. The demo test does compare a check with an export, but its limit is 50 and its comment speaks only of destinations rolling over.

The limit is delicate because it counts lines, not rows. As the first test explains, `CSVMAXLINE=3` includes the header, so `destination_1` holds two rows below its header, while a headerless excluded file holds three. A check that forgets this difference can report the right number of rows and still predict the wrong number of files. The interesting row counts are therefore two and three for the kinds with a header, and three and four for the others.

I want one new test that takes all five kinds across this boundary together. It has two cases that share the same base rows. The first fills one file of each kind completely: two destinations, two groups, two TSIs and three fax tray accounts, which are also the excluded destinations. The second adds one row to each kind. Any difference between the cases then comes from the row past the limit.

For the first case the expected files are `destination_1.csv`, `excluded_destination_1.csv`, `faxTray_1.csv`, `group_1.csv` and `tsi_1.csv`, beside the log. The check must report 2, 3, 3, 2 and 2 rows in that order, with one file for each kind. If the program opened the next file as soon as one was full, rather than when another row arrives, this case would show it through an unexpected `_2.csv` name.

For the second case the rows become 3, 4, 4, 3 and 3, and every kind has two files. `faxTray_2.csv` must hold exactly the row of `F4`. Without the new test, a regression that kept all four fax tray rows in one file could go unnoticed. With it, both the list of names and the content of the second file fail. In the first case I compare the same file with an empty string, because `Installation::output` returns that for a missing file.

The expected counts stay as literal text instead of being computed from the exported files. A computed expectation would be shorter for the second case, but a mistake in the counting code of the test could then hide a mistake in the program. The numbers are small enough to verify by hand from the SQL. The export itself is pinned separately by its file names, its full log and the content of the second fax tray file, so the report is not compared with itself.

The values in the data are deliberately plain. Every GUID is unique, every group owner is an account, and each group has one ordinary member. I therefore expect the report to end with `0 problems, 0 notes` and compare the whole output. Each case creates its own `Installation`. I do not want a second export into a folder that already holds files, since leftovers from the first case could be mistaken for rollover.

I also add a check to the first test, after its export. The accounts there give five destinations in three files, six excluded destinations in two, and two fax tray rows in one. The three TSIs take two files. Six excluded rows are a useful value because they fill their two files exactly. I compare the lines for these four kinds and require zero problems, since the export ends normally. I leave the group line and the number of notes alone, because nothing in this test settles how a check words an empty table or whether it remarks on unusual values.

The older-generation test needs a different expectation. Its export ends with the error result, and its log names group B as having a member that cannot be converted, so the check should return status 1. It should name the member `x` of that group, and it should still count five groups in three files, because the export writes every group despite the failure. The three account-based kinds have no rows but one file each. I do not compare the TSI line: the export reports zero TSIs after the failure, while a check probably goes on to count them, so equality would be the wrong demand.

That second check has another benefit. The settings file chooses the older database and the line limit in the same text, so a check that ignored either would not arrive at five groups in three files. This is why the comment above the test should mention that a check follows the same settings. The comment above the first test has to name the kinds that really roll over there, and the overview at the top should no longer say that two tests run a check.

No existing assertion has to be weakened or removed. In both older tests the check runs after the export's log and result have been compared, so it cannot influence those comparisons. Exact text remains the rule where the data determines it, and I search for part of the report only where something in it is not settled by the test. A failed search prints the complete report, so the reader can see which count is wrong without running the program again.

@@ -3,7 +3,7 @@
  * run log, the printed result and the status with what the helpers here assemble. kOpened,
  * kCounted, exported and summary give the log's parts in the order a run writes them, lines joins
  * those parts, and files concatenates kind_1.csv, kind_2.csv and so on, so rollover reads as one
- * string. Two tests also run --check on the same installation and compare its report with what an
+ * string. Most tests also run --check on the same installation and compare its report with what an
  * export writes.
  */
 #include <gtest/gtest.h>
@@ -62,7 +62,8 @@
 
 }  // namespace
 
-// Files of at most three lines: every kind rolls over at the settings file's limit.
+// Files of at most three lines: destinations, excluded destinations and TSIs roll over at the
+// settings file's limit, and a check counts the same rows and files.
 TEST(ExportRun, DestinationsFollowTheTrayRulesAndTsisKeepTheirFieldOrder) {
   Installation installation;
   // CSVMAXLINE=3 counts the header, so destination_1 holds DGUID,NAME plus G1 and G9, while the
@@ -104,10 +105,19 @@
   EXPECT_EQ(lines({kOpened, kCounted, exported("umAccount"), exported("umTSI"), summary(5, 0, 6, 3)}),
             installation.logLines());
   EXPECT_EQ(resultText(installation, "正常終了しました。"), run.out);
+
+  // The check counts rows without headers and rolls over where the export does; umGroup is empty,
+  // so the group line between the two parts is not compared.
+  ProgramRun check = installation.run({"--check"});
+  EXPECT_EQ(0, check.status) << check.err;
+  EXPECT_NE(std::string::npos, check.out.find("destination  5 rows  3 files\nexcluded_destination  6 rows  2 files\n"
+                                              "faxTray  2 rows  1 file\n"))
+      << check.out;
+  EXPECT_NE(std::string::npos, check.out.find("tsi  3 rows  2 files\n0 problems, ")) << check.out;
 }
 
 // From the older generation's database, which the settings file chooses as
-// it sets the separator and the line limit.
+// it sets the separator and the line limit; a check follows the same settings.
 TEST(ExportRun, GroupsJoinMembersAndReportUnconvertibleOnes) {
   Installation installation;
   // The lowercase section and the indented, quoted version are still read: V3 selects the nxv4
@@ -146,6 +156,16 @@
                    summary(0, 5, 0, 0)}),
             installation.logLines());
   EXPECT_EQ(resultText(installation, "エラーが発生しました。"), run.out);
+
+  // The check names the unconvertible member and still counts every group, as the export writes
+  // them all; the TSIs, which the failed export skips, are not compared.
+  ProgramRun check = installation.run({"--check"});
+  EXPECT_EQ(1, check.status);
+  EXPECT_NE(std::string::npos, check.out.find("umGroup  \"B\"  gr_guid: the member \"x\" cannot be converted\n"))
+      << check.out;
+  EXPECT_NE(std::string::npos, check.out.find("destination  0 rows  1 file\nexcluded_destination  0 rows  1 file\n"
+                                              "faxTray  0 rows  1 file\ngroup  5 rows  3 files\n"))
+      << check.out;
 }
 
 // Runs that export no file: nothing to export, failures after the database
@@ -282,6 +302,60 @@
   EXPECT_NE(std::string::npos, full.err.find("the check's report could not be written")) << full.err;
 }
 
+// Every kind filled exactly to the limit and then one row past it: only the
+// row past it starts a second file, and a check counts the same.
+TEST(ExportRun, EveryKindStartsASecondFileOnlyPastTheLimit) {
+  // Three lines are two rows below a header (destination, group, tsi) or three rows without one
+  // (excluded_destination, faxTray); the fax tray accounts are the excluded ones too.
+  const std::string full =
+      "insert into umAccount(ac_guid,ac_id,ac_name,ac_storeTray) values"
+      "('D1',1,'Sales',1),('D2',2,'Desk',1),('F1',3,'ﾌｧｸｽ受信ﾄﾚｲ',1),('F2',4,'ﾌｧｸｽ受信ﾄﾚｲ',0),"
+      "('F3',5,'ﾌｧｸｽ受信ﾄﾚｲ',1);"
+      "insert into umGroup values ('D1','m1'),('D2','m2');"
+      "insert into umTSI values ('T1','D1','S'),('T2','D2','S');";
+  const std::string oneMore =
+      "insert into umAccount(ac_guid,ac_id,ac_name,ac_storeTray) values"
+      "('D3',6,'Lab',1),('F4',7,'ﾌｧｸｽ受信ﾄﾚｲ',0);"
+      "insert into umGroup values ('D3','m3');"
+      "insert into umTSI values ('T3','D3','S');";
+  const struct {
+    const char* what;
+    std::string sql;
+    std::vector<std::string> names, totals;
+    std::string secondFaxTray;  // the bytes of faxTray_2.csv; empty when there is none
+    std::string counts;         // the check's count lines
+  } cases[] = {
+      {"filled to the limit", full,
+       {"Kexporter.log", "destination_1.csv", "excluded_destination_1.csv", "faxTray_1.csv", "group_1.csv",
+        "tsi_1.csv"},
+       summary(2, 2, 3, 2), "",
+       "destination  2 rows  1 file\nexcluded_destination  3 rows  1 file\nfaxTray  3 rows  1 file\n"
+       "group  2 rows  1 file\ntsi  2 rows  1 file\n"},
+      {"one row past the limit", full + oneMore,
+       {"Kexporter.log", "destination_1.csv", "destination_2.csv", "excluded_destination_1.csv",
+        "excluded_destination_2.csv", "faxTray_1.csv", "faxTray_2.csv", "group_1.csv", "group_2.csv",
+        "tsi_1.csv", "tsi_2.csv"},
+       summary(3, 3, 4, 3), cp932("\"F4\",\"ﾌｧｸｽ受信ﾄﾚｲ\"\r\n"),
+       "destination  3 rows  2 files\nexcluded_destination  4 rows  2 files\nfaxTray  4 rows  2 files\n"
+       "group  3 rows  2 files\ntsi  3 rows  2 files\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installation installation;
+    installation.settings("[Kexporter]\nCSVMAXLINE=3\n");
+    installation.sql(c.sql);
+    ProgramRun run = installation.exportAll();
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(c.names, installation.outputNames());
+    EXPECT_EQ(c.secondFaxTray, installation.output("faxTray_2.csv"));
+    EXPECT_EQ(lines({kOpened, kCounted, exported("umAccount"), exported("umGroup"), exported("umTSI"), c.totals}),
+              installation.logLines());
+    ProgramRun check = installation.run({"--check"});
+    EXPECT_EQ(0, check.status) << check.err;
+    EXPECT_EQ(c.counts + "0 problems, 0 notes\n", check.out);
+  }
+}
+
 // On the demo installation a check agrees with an export on every count,
 // rollover included, and leaves every folder as it was.
 TEST(ExportRun, CheckCountsWhatTheExportWritesAndWritesNothing) {
